The descriptions that `describe` gives for diagnostics are too thin for three kinds of message. A `tools/call` request does not say which tool is called, a `notifications/cancelled` notification does not say which request it cancels, and an error response shows neither its code nor its message. A reader of the diagnostics therefore cannot tell what happened. Include these facts when the message carries them in usable form, after the present wording, which should stay as the beginning. Keep tool arguments out, and keep long or multi-line tool names and error messages from flooding the output.

`describe` visits the four message kinds and formats each with very little of its content. A request gives its method and id, a notification gives only its method, and both a response and an error response give only their id. For most methods that is enough, because the method name already says what is going on. It falls short for `tools/call`, `notifications/cancelled` and error responses, where the interesting fact sits in `params` or in the `error` object.

Two examples show the gap. A `tools/call` request with id 7 and params `{"name":"search","arguments":{"q":"x"}}` is described today as `request tools/call (id 7)`, and so is a call to any other tool with the same id. An error response with id 7 and error `{"code":-32601,"message":"Method not found"}` gives `error response (id 7)`, which says that something failed but not what. The visitor already holds the whole struct in each case, so the facts are at hand and simply go unused.

I want the new facts to follow the existing text instead of being woven into it. The first example becomes `request tools/call (id 7) for tool "search"`, and the second becomes `error response (id 7): code -32601, "Method not found"`. A cancellation whose `requestId` is 7 becomes `notification notifications/cancelled for request 7`. Anyone who searches diagnostics for the old wording still finds it at the start. Code that compares the whole string for one of these three cases would notice the difference, so that still has to be checked, although a text meant for diagnostics is probably not compared that way.

Dumping all of `params` would be shorter to write, but I reject it. Tool arguments can be large, and they are the user's content, which does not belong in a one-line description. The same holds for the `data` member of an error object. Picking out the tool name, the cancelled id, and the error's code and message answers the question of what happened without repeating the payload.

The tool name and the error message are free text chosen by the peer, so they need some care. Writing them as JSON strings with `dump()` escapes quotes and line breaks, which keeps that text on one line and matches the way string ids are already shown. I also limit the quoted text to 120 bytes before escaping, and a cut text gets `...` after its closing quote, so the reader can tell that the dots are not part of what the peer sent.

The cut must not split a UTF-8 sequence, because nlohmann's `dump()` throws on invalid UTF-8 by default. If the byte at the cut position is a continuation byte, I therefore step back until it is not. For a message of 119 ASCII letters followed by a two-byte character and more text, byte 120 is the second half of that character, so the quoted part ends after the 119 letters. A text of exactly 120 bytes is shown whole.

The id of a cancelled request is treated differently: it is dumped in full, with no limit. Its purpose is to be matched against the `(id ...)` part of the request it refers to, and that part is dumped in full as well. Since both use `dump()`, the string id `"7"` and the integer 7 stay distinct on both sides. I accept the value only if `is_id` does, so a `requestId` of 7.0 or null adds nothing.

Missing or misshapen members must not turn a diagnostic into a failure. `params` may be null or an array, and a peer may leave out `name` or send a number there. A small lookup that returns a null pointer for a value that is not an object, or that lacks the key, covers this, and each of the three details is then an empty string. The description falls back to exactly the text it has today. For an error object I require both an integer code and a string message, because half of the pair would read oddly, and a `Message` can also be built directly in code without any check of its `error` value.

The method name `tools/call` is also compared in `note_duplicate_arguments`. Once `describe` depends on the same name, I prefer one constant for both places, so that they cannot drift apart. The comparison there keeps its meaning, since only the spelling of the operand changes. The comment at the head of the file should also state what a description contains and that tool arguments stay out of it, because that is the rule someone might break when extending it later.

Tests should pin the three examples above as whole strings, and also the fallbacks: a `tools/call` without a `name`, a cancellation without a `requestId`, and another method whose params happen to contain `name`. A message with a line break should come out escaped, and texts on either side of the limit, including the one with a two-byte character across it, should show where the cut falls. A plain response should still read `response (id 7)`.

@@ -3,7 +3,8 @@
  * text. The parsed value no longer shows a repeated key, so finding one takes a second walk over
  * the original text, done after reading and only for tool calls. Outgoing messages are built as
  * ordered objects, so their members leave in the order they are assigned here. Nothing is shared
- * between calls.
+ * between calls. A description for diagnostics names the tool, the cancelled request or the error
+ * concerned, but repeats no tool arguments.
  */
 #include "mcp/protocol/jsonrpc.h"
 
@@ -19,6 +20,51 @@
 bool is_id(const Json& v) { return v.is_string() || v.is_number_integer() || v.is_number_unsigned(); }
 
 Ordered id_value(const RequestId& id) { return to_ordered(id); }
+
+constexpr std::string_view kToolCall = "tools/call";
+constexpr std::string_view kCancelled = "notifications/cancelled";
+
+// The most bytes of a tool name or an error message that a description repeats.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The text as a JSON string, so that line breaks in it are escaped. A longer text is cut between
+// two code points, as dump() throws on half of one, and "..." follows the closing quote.
+std::string quote_text(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return Json(text).dump();
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "...";
+}
+
+// Null when the value is not an object or lacks the key.
+const Json* member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The details below are empty when the message does not carry them in usable form.
+std::string tool_detail(const Request& request) {
+  if (request.method != kToolCall) return {};
+  const Json* name = member(request.params, "name");
+  if (!name || !name->is_string()) return {};
+  return fmt::format(" for tool {}", quote_text(name->get_ref<const std::string&>()));
+}
+
+// The id is never cut, so that it matches the one in the description of the request.
+std::string cancelled_detail(const Notification& notification) {
+  if (notification.method != kCancelled) return {};
+  const Json* id = member(notification.params, "requestId");
+  if (!id || !is_id(*id)) return {};
+  return fmt::format(" for request {}", id->dump());
+}
+
+std::string error_detail(const Json& error) {
+  const Json* code = member(error, "code");
+  const Json* message = member(error, "message");
+  if (!code || !code->is_number_integer() || !message || !message->is_string()) return {};
+  return fmt::format(": code {}, {}", code->dump(), quote_text(message->get_ref<const std::string&>()));
+}
 
 }  // namespace
 
@@ -144,7 +190,7 @@
 // it is false both for a repeat and for a syntax error; found() is set only for a repeat.
 void note_duplicate_arguments(Message& message, std::string_view text) {
   auto* request = std::get_if<Request>(&message);
-  if (!request || request->method != "tools/call") return;
+  if (!request || request->method != kToolCall) return;
   ArgumentDuplicates walk;
   Json::sax_parse(text, &walk);
   request->duplicate_argument = walk.found();
@@ -210,13 +256,20 @@
   return json::dump(msg);
 }
 
-// Ids are dumped as JSON, so a string id keeps its quotes: (id "7") against (id 7).
+// Ids are dumped as JSON, so a string id keeps its quotes: (id "7") against (id 7). Details come
+// last: error response (id 7): code -32601, "Method not found".
 std::string describe(const Message& message) {
   struct {
-    std::string operator()(const Request& r) const { return fmt::format("request {} (id {})", r.method, r.id.dump()); }
-    std::string operator()(const Notification& n) const { return fmt::format("notification {}", n.method); }
+    std::string operator()(const Request& r) const {
+      return fmt::format("request {} (id {}){}", r.method, r.id.dump(), tool_detail(r));
+    }
+    std::string operator()(const Notification& n) const {
+      return fmt::format("notification {}{}", n.method, cancelled_detail(n));
+    }
     std::string operator()(const Response& r) const { return fmt::format("response (id {})", r.id.dump()); }
-    std::string operator()(const ErrorResponse& e) const { return fmt::format("error response (id {})", e.id.dump()); }
+    std::string operator()(const ErrorResponse& e) const {
+      return fmt::format("error response (id {}){}", e.id.dump(), error_detail(e.error));
+    }
   } visitor;
   return std::visit(visitor, message);
 }
